SaveDesktop writes PNG data whatever the path is called, so a host that asks for "shot.bmp" or "shot.jpg" gets a file whose content contradicts its name. Tools that go by the extension then misread it, and the host has no other way to ask for another format. The extension should decide: .bmp, .jpg, .jpeg, .gif, .tif and .tiff, in upper or lower case, should give a file of that format. Any other name, or one without an extension, should still give PNG. If the picture can't be encoded, the result should be false and any older file should stay.

SaveDesktop takes a view of the snapshot in `seen`, passes it to `EncodePng`, and hands the resulting bytes to `ReplaceWholeFile` under `strPath`. The path plays no part in the encoding. It is used only at the end, as the place to write to, so the format is fixed before the name is ever considered. That is right for a path ending in .png and misleading for one ending in .bmp or .jpg.

Two inputs show the difference. With `strPath` as "/tmp/shot.BMP", the present code encodes PNG and stores PNG bytes under that name. With the new code the extension becomes ".bmp", its entry in the table has a null `write`, and `WriteBmp` produces the bytes. With "/tmp/windows.png" the extension is ".png", which matches no entry, so the picture goes to `EncodePng` exactly as it does now. The example program that saves "windows.png" therefore gets the same kind of file as before.

The format has to follow from the path because the signature of SaveDesktop is public and takes only a string. An additional parameter would change the declaration in Host.h, and every caller that wants another format would have to learn it. The extension is information that callers already pass. The comment in Host.h speaks of PNG alone, so it will want a matching sentence separately. The comment at the top of this file also says PNG, and that one I correct here.

The encoders already exist in the gdiplus layer, so I only need to choose among them. `WriteBmp` belongs to the library itself, while the writers for JPEG, GIF and TIFF are members of the `Functions` that `Codecs()` returns. A small table of extensions and member pointers keeps that choice in one place, with null standing for BMP, the same convention that `Encoder::write` uses. Going through `Encoders()` and the extension lists in its codec information is another possibility, but that probably means parsing wide-character patterns, which is more work than six short entries deserve.

`Codecs()` gives null where the module for pictures can't be used. In that case the new helper returns false for JPEG, GIF and TIFF, and SaveDesktop returns false before it reaches `ReplaceWholeFile`, so an older file stays where it is. I don't fall back to another format there, because that would bring back the mismatch between name and content. BMP doesn't ask for the module at all, which gives a host a format that it can still save without it.

Finding the extension needs some care with directories. I look for the last character that is either a dot or a slash, and only a dot counts. For "shots.bmp/desktop" the last such character is the slash, so there is no extension and the file is PNG, although a directory name contains ".bmp". A name that ends in a bare dot gives the extension ".", which matches nothing and is PNG too. A file named just ".bmp" does count as BMP, which seems harmless to me. Only the ASCII letters are folded, by hand, so the result doesn't depend on the locale.

The choice is made where `EncodePng` is called now, after the snapshot has been copied, so the other encoders also run while others may paint. The helper builds a `std::string` and the writers fill a vector, and either can throw std::bad_alloc. The call stays inside SaveDesktop, so the rule in the opening comment, that std::bad_alloc becomes AfxThrowMemoryException, covers it as well. The view is already made with `Alpha::Opaque`, so formats without transparency lose nothing on that account. GIF and JPEG may alter colours, as those formats do.

A test should save the memory desktop under each of the six extensions and check the first bytes of the file: "BM" for BMP, FF D8 for JPEG, "GIF8" for GIF, and "II" or "MM" for TIFF. It should also pin down an upper-case extension, a path without an extension, and a directory whose name contains ".bmp" above a plain file name. The last two must give the PNG signature, as must a path ending in .png.

@@ -1,7 +1,8 @@
 /*
  * Lets a host choose the desktop that the program draws on and drive it: a headless desktop of a
  * given size in memory, or a display opened by name within a time limit. It can also save what the
- * chosen desktop shows as a PNG file, post input to windows, and handle foreign windows and
+ * chosen desktop shows as a picture file, whose format follows from the path's extension and is PNG
+ * where that names no other, post input to windows, and handle foreign windows and
  * recorded message boxes, which always go to the headless desktop even while another one is in
  * use. Every function that can run out of memory turns std::bad_alloc into
  * AfxThrowMemoryException.
@@ -19,11 +20,56 @@
 #include <chrono>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 using kx::window::Desktop;
 using kx::window::HeadlessDesktop;
+
+namespace {
+
+// A format other than PNG in which the desktop is saved, by the extension that asks for it.
+struct SavedFormat
+{
+    std::string_view extension; // in lower case, with its dot
+    kx::gdiplus::Writer kx::gdiplus::Functions::*write; // null for BMP, which needs no module
+};
+
+constexpr SavedFormat SAVED_FORMATS[] = {
+    {".bmp", nullptr},
+    {".jpg", &kx::gdiplus::Functions::writeJpeg},
+    {".jpeg", &kx::gdiplus::Functions::writeJpeg},
+    {".gif", &kx::gdiplus::Functions::writeGif},
+    {".tif", &kx::gdiplus::Functions::writeTiff},
+    {".tiff", &kx::gdiplus::Functions::writeTiff},
+};
+
+// The extension of a path's last component with its ASCII letters folded; empty without one.
+std::string ExtensionOf(const std::string& strPath)
+{
+    const std::size_t nDot = strPath.find_last_of("./");
+    if (nDot == std::string::npos || strPath[nDot] == '/') return {};
+    std::string strExtension = strPath.substr(nDot);
+    for (char& c : strExtension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return strExtension;
+}
+
+// Encodes in the format that the path asks for; false if that fails or its module can't be used.
+bool EncodeFor(const std::string& strPath, const kx::gdiplus::PixelView& view, kx::gdiplus::Bytes& file)
+{
+    const std::string strExtension = ExtensionOf(strPath);
+    for (const SavedFormat& format : SAVED_FORMATS) {
+        if (format.extension != strExtension) continue;
+        if (!format.write) return kx::gdiplus::WriteBmp(view, file) == Gdiplus::Ok;
+        const kx::gdiplus::Functions* const codecs = kx::gdiplus::Codecs();
+        return codecs && (codecs->*format.write)(view, file) == Gdiplus::Ok;
+    }
+    return kx::gdiplus::EncodePng(view, file) == Gdiplus::Ok;
+}
+
+} // namespace
 
 bool KXHost::UseMemoryDesktop(int nWidth, int nHeight)
 try {
@@ -74,7 +120,7 @@
     }
     kx::gdiplus::Bytes file; // made while others may paint
     const auto view = kx::gdiplus::ViewOf(*seen, kx::gdiplus::Alpha::Opaque);
-    if (kx::gdiplus::EncodePng(view, file) != Gdiplus::Ok) return false;
+    if (!EncodeFor(strPath, view, file)) return false;
     const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
     // True only when the whole file was replaced; an encoding failure has already given false.
     return kx::files::ReplaceWholeFile(strPath, bytes, 0666) == ERROR_SUCCESS;
